ExpandAvx2 spends pixels on aligning the destination even when the run is short. A run of a few dozen pixels can then go mostly or entirely through the one-pixel-at-a-time loop. Short runs should get the wide steps; the output bytes must stay the same.

ExpandAvx2 begins by computing a head `i`, between 0 and 31 pixels, that brings the destination to a 32-byte boundary. It clamps `i` to `count` and passes those pixels to ExpandPortable. On a long run that is a small price for avoiding stores that straddle two cache lines. The code never asks whether the run is long enough to repay it, though, and the clamp shows that the head can swallow the whole run.

Take a destination that is 1 byte past a 32-byte boundary. The head is 11 * 31 = 341, which is 21 modulo 32. With `count` 16 it is clamped to 16, so every pixel is written singly. With `count` 32, 21 pixels are written singly and 11 remain, too few for the 32-pixel step this path exists for. If short runs skip the head, `i` is 0 in both cases: the run of 32 is left whole for one wide step, and the run of 16 is no longer used up before the wide code begins.

I could skip the head only when it would leave fewer than 32 pixels, but a run of 64 would still write up to 31 pixels singly to save a handful of straddling stores. A fixed minimum length is simpler and covers that too. I choose 256: a shorter run writes at most 765 bytes and so crosses at most 12 line boundaries. That is a reasoned bound, not a measured break-even point, and the benchmark could refine it. From 256 pixels on, the head is computed as before, and because it is at most 31 the clamp is no longer needed.

Starting unaligned works as long as the later stores accept any address, which they already do, since every one of them is an unaligned store. A test should compare this path with ExpandPortable for counts from 0 to a little over 256, at all 32 destination offsets, with guard bytes on both sides. Counts 255 and 256 matter most, because the behaviour switches between them.

@@ -30,6 +30,10 @@
 // output lies within that distance (plus the two lines one step asks for) of the end.
 constexpr std::size_t kPrefetchBytes = 4096;
 constexpr std::size_t kPrefetchPixels = (kPrefetchBytes + 128) / 3 + 32;
+// The shortest run whose destination is worth aligning. A shorter one writes at most
+// 765 bytes, so no more than 12 of its stores straddle two cache lines, while aligning
+// it could send up to 31 pixels, or the whole run, through the one-at-a-time loop.
+constexpr std::size_t kMinAlignedPixels = 256;
 }  // namespace
 
 void ExpandAvx2(const uint8_t* src, uint8_t* dst, std::size_t count) {
@@ -46,13 +50,16 @@
         5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10,               //
         10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
     // A store that straddles two cache lines costs about twice as much, and frame
-    // pixels start 40 bytes into their buffer, so the first few pixels are written one
-    // at a time until the destination sits on a 32-byte boundary: 3 * head is then
-    // -dst modulo 32 (11 is the inverse of 3 modulo 32).
-    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(dst) & 31u;
-    std::size_t i = (11u * (32u - misalignment)) & 31u;
-    if (i > count) i = count;
-    ExpandPortable(src, dst, i);
+    // pixels start 40 bytes into their buffer, so the first few pixels of a long run are
+    // written one at a time until the destination sits on a 32-byte boundary: 3 * head
+    // is then -dst modulo 32 (11 is the inverse of 3 modulo 32). The head is at most 31
+    // pixels, so it always fits. A short run goes straight to the wide steps.
+    std::size_t i = 0;
+    if (count >= kMinAlignedPixels) {
+        const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(dst) & 31u;
+        i = (11u * (32u - misalignment)) & 31u;
+        ExpandPortable(src, dst, i);
+    }
     // The destination's lines are asked for 4 KB ahead of the stores. In the worker
     // they are cold (a whole camera picture was fetched since the last frame), and
     // every store must first bring its line in; the hardware's own prefetching starts
